The token scan is steered by three positional bool template arguments, so a call such as `scan_token<false, true, true>` says nothing to its reader. The lean call also has to pass a null token pointer that matches the last flag only by convention, and the exits of the scan repeat one long argument list. Make the variations of the scan readable by name, let the compiler reject a result pointer that does not fit the variation, and separate sign handling from the main loop. Tokens, values, spans, faults, listener events and read positions must stay exactly as they are.

The scan exists in five instantiations, picked by three bools in the order `kTraced`, `kModern`, `kSpans`. At a call I read `scan_token<true, false, true>` and have to go back to the template's declaration to learn that this is the explaining scan of the compatible reading. Swapping the first two arguments still compiles, and the result would be a modern scan where a traced one was meant.

The third bool has a second problem, because it is tied to a runtime argument. With `kSpans` true, `emit` writes `t->start` and `t->end`; with it false, `t` is never used, and `scan_next_lean` passes `nullptr`. Nothing connects the two. A call with `kSpans` true and a null `t` compiles and then writes through a null pointer.

There is redundancy in the other direction too. Wherever `t` is given, the value pointer is `&t->value`, so those calls pass the same object twice. Each exit of the loop then hands both on, which makes `emit<kTraced, kSpans>(p, t, value, token, start, end)` a refrain in which the two arguments that matter, the kind and the extent, are hard to pick out.

`scan_number` adds to this with its `const char** end`. The caller cannot use the read position as the end of the token, since a refused number leaves it at the first digit while the span must cover the whole run. So the loop declares an `end` that only the two number branches use, and each of them stores a token and then emits it. Its comment also says that the digits start at `digits`, a parameter that the function does not have; they start at `p.s.input`.

I want each variation to be a type with a name. `LeanMode` holds the three constants as false, and the others derive from it and override what differs: `OrdinaryMode` turns spans on, `ExplainingMode` adds tracing, `ModernMode` adds the modern reading, and `ExplainingModernMode` is the modern one with tracing. The constants stay compile-time values, so every `if constexpr` still discards the same branches in the same five instantiations.

The result type then follows from the mode. `ScanResult<Mode>` is `ScannedToken` when the mode keeps spans and `int32_t` otherwise, so one pointer replaces `value` and `t`. Handing an `int32_t*` to `OrdinaryMode`, or a `ScannedToken*` to `LeanMode`, becomes a compile error, and the null argument disappears. Two small overloads of `value_slot` give the value's address in either case. This needs `<type_traits>` for `std::conditional_t`.

I considered a class that holds the parse, the classes and the result pointer as members, with the steps as methods. It would shorten the calls a little more, but it would reindent the whole scan, and the members would stay in registers only if every method were inlined. The comments here care about such things: the kind is returned in a register, and blanks are skipped with a local pointer. Free function templates keep that shape. A runtime mode argument is worse still, since it would put the tests back into the ordinary loop.

I also thought about an enum as the template argument. It would give names, but each `if constexpr` would then have to list the enumerators it applies to, or go through helper predicates. Structs with three constants let the code keep asking the question it really has, such as whether this mode is traced.

With the mode available, `scan_number` can emit its own token, because it knows both `start` and `q`. The end pointer goes away and both number branches become a single return. `emit` is defined further down, so I declare it ahead of `scan_number` rather than moving either function; the default for `in_comment` then belongs on that declaration and must not be repeated on the definition. The order of effects has to hold: `refuse_number` is evaluated as an argument of `emit`, so the fault is still recorded before a listener hears of the token.

The sign handling moves into `take_sign`, which consumes the sign and answers whether digits follow that it signs. In the modern reading it still looks past blanks and moves the read position only when a digit stands there. The present test also asks that `digit` differ from `s.input`; without it, the equal case stores the same pointer again, so the condition can go. Blank skipping is now needed in two places, so it becomes `skip_blanks`, which works on a local pointer and leaves the single store to its caller. I force it inline as `scan_number` already is, since it runs for every token.

Take the text "- 1 day". In the modern reading today, the sign is consumed, `digit` reaches the '1' at offset 2, and the token is `TOK_SIGNED_NUMBER` with value -1 and span 0 to 3. In the new code `take_sign` moves the read position to the same '1' and returns true, and `scan_number` gets sign -1 and emits the same kind, value and span. In the compatible reading the blank after the sign makes `take_sign` return false, so the loop continues and gives `TOK_NUMBER` with value 1 and span 2 to 3, as at present.

The other case worth following is "2147483647". Nine digits give 214748364, the tenth brings `n` to 2147483647, and that is not below `kNumberOverflow`, so it is refused. Today `*end` is set before the refusal and the loop emits `TOK_NUMBER_OVERFLOW` with span 0 to 10, leaving the read position at 0. Afterwards `scan_number` emits with the same `start` and `q`, before `p.s.input` is advanced, so the span and the read position come out alike. With "2147483646" the value is stored and the position moves to 10 in both.

Outside these functions nothing has to follow. The grammar calls `scan_next` with a `ScannedToken*` and `scan_next_lean` with an `int32_t*`, and the tests go through `next_token`; all three signatures stay. In `scan_next`, the choice between the ordinary scan and the out-of-line one is also the same test of `p.events` and `p.modern`.

Since no result changes, the existing scanner checks are the right guard. If I were to pin anything further, it would be what each variation gives at the edges of the scan: a refused number with and without a sign, a sign followed by blanks and then a digit, a sign followed by a word, and a text that ends inside a comment, where the span is the single opening parenthesis. The pairing of mode and result type needs no runtime test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 // blanks and comments, converting digit runs, and classifying each word against the vocabulary.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "char_classes.h"
 #include "modern_vocabulary.h"
@@ -22,6 +23,36 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 constexpr int64_t kNumberOverflow = 2147483647;
+
+// The modes of the scan, each an instantiation of its own, so that none pays for what only
+// another one does:
+//   kTraced  the parse's listener is told about each token;
+//   kModern  words and signs are read as the modern reading has them;
+//   kSpans   the caller gets the token's text along with its value.
+struct LeanMode {
+  static constexpr bool kTraced = false;
+  static constexpr bool kModern = false;
+  static constexpr bool kSpans = false;
+};
+struct OrdinaryMode : LeanMode {
+  static constexpr bool kSpans = true;
+};
+struct ExplainingMode : OrdinaryMode {
+  static constexpr bool kTraced = true;
+};
+struct ModernMode : OrdinaryMode {
+  static constexpr bool kModern = true;
+};
+struct ExplainingModernMode : ModernMode {
+  static constexpr bool kTraced = true;
+};
+
+// Where a mode's scan leaves what it read: a whole token or, without spans, the value alone.
+template <typename Mode>
+using ScanResult = std::conditional_t<Mode::kSpans, ScannedToken, int32_t>;
+
+int32_t* value_slot(ScannedToken* out) { return &out->value; }
+int32_t* value_slot(int32_t* out) { return out; }
 
 // Stores a matched entry's value and token; every table lookup is one probe of a compile-time
 // index, with the same result as walking the table from the top.
@@ -41,13 +72,19 @@
   return TOK_NUMBER_OVERFLOW;
 }
 
-// Digits without their sign, starting at `digits`; `start` is where the token began (at its
+// Hands a token on and returns its kind; every exit of the scan goes through it (see below).
+template <typename Mode>
+int emit(Parse& p, ScanResult<Mode>* out, int token, const char* start, const char* end,
+         bool in_comment = false);
+
+// Digits without their sign, from the read position on; `start` is where the token began (at its
 // sign, if any). A value of 2147483647 or more is refused: the read position stays at the
 // first digit and the fault names the whole run. The run is converted here rather than by
 // strtol, whose saturation point depends on the width of long: "4294967296" must fail, not
 // wrap or pass.
-[[gnu::always_inline]] inline int scan_number(Parse& p, const char* start, int32_t* value, int sign,
-                                              const char** end) {
+template <typename Mode>
+[[gnu::always_inline]] inline int scan_number(Parse& p, const char* start, int sign,
+                                              ScanResult<Mode>* out) {
   const char* q = p.s.input;
   // Nine digits cannot reach the limit, so they are read without a check; only a longer run
   // is watched, and stops growing once it is too large.
@@ -57,12 +94,11 @@
     if (n < kNumberOverflow) n = n * 10 + (*q - '0');
     ++q;
   }
-  *end = q;
   if (n >= kNumberOverflow) [[unlikely]]
-    return refuse_number(p, start, q);
+    return emit<Mode>(p, out, refuse_number(p, start, q), start, q);
   p.s.input = q;
-  *value = static_cast<int32_t>(sign < 0 ? -n : n);
-  return sign == 0 ? TOK_NUMBER : TOK_SIGNED_NUMBER;
+  *value_slot(out) = static_cast<int32_t>(sign < 0 ? -n : n);
+  return emit<Mode>(p, out, sign == 0 ? TOK_NUMBER : TOK_SIGNED_NUMBER, start, q);
 }
 
 // Classifies a lower-cased word of `length` characters, which may be rewritten in place.
@@ -153,88 +189,91 @@
 // it in the explaining instantiation only, so that the hook leaves no trace in the ordinary
 // scanner's code. Returns the token's kind, which the scans return in a register: a grammar
 // that tests a kind just stored and loaded again would wait for the store on every token.
-template <bool kTraced, bool kSpans>
-int emit(Parse& p, ScannedToken* t, const int32_t* value, int token, const char* start,
-         const char* end, bool in_comment = false) {
-  if constexpr (kSpans) {
-    t->start = start;
-    t->end = end;
+template <typename Mode>
+int emit(Parse& p, ScanResult<Mode>* out, int token, const char* start, const char* end,
+         bool in_comment) {
+  if constexpr (Mode::kSpans) {
+    out->start = start;
+    out->end = end;
   } else {
-    (void)t, (void)start, (void)end;
-  }
-  if constexpr (kTraced) {
+    (void)out, (void)start, (void)end;
+  }
+  if constexpr (Mode::kTraced) {
     const bool has_value = token >= TOK_AGO && token <= TOK_ZONE && token != TOK_WORD;
     TokenEvent e{};
     e.token = token;
-    e.value = has_value ? *value : 0;
+    e.value = has_value ? *value_slot(out) : 0;
     e.span = {p.offset(start), p.offset(end)};
     e.from_word = token == TOK_NUMBER && !is_digit(char_at(start));
     e.in_comment = in_comment;
     p.events->token(p, e);
   } else {
-    (void)p, (void)value, (void)in_comment;
+    (void)p, (void)in_comment;
   }
   return token;
 }
 
-// The next token's kind; its value goes to *value and, with kSpans, its text to t.
-template <bool kTraced, bool kModern, bool kSpans>
-int scan_token(Parse& p, int32_t* const value, ScannedToken* t) {
+// The first character from `q` on that is no blank.
+[[gnu::always_inline]] inline const char* skip_blanks(const CharClasses chars, const char* q) {
+  while (chars.is_space(char_at(q))) ++q;
+  return q;
+}
+
+// Consumes the sign at the read position; true when it signs a number, whose first digit is
+// then the read position. A sign for which this is false is dropped.
+template <typename Mode>
+bool take_sign(ParseState& s, const CharClasses chars) {
+  ++s.input;
+  if constexpr (Mode::kModern) {
+    // "now - 1 day": a sign that blanks part from its digits still signs them, rather than
+    // being dropped and turning the shift around.
+    const char* const digit = skip_blanks(chars, s.input);
+    if (is_digit(char_at(digit))) s.input = digit;
+  } else {
+    (void)chars;
+  }
+  return is_digit(char_at(s.input));
+}
+
+// The next token's kind; its value and, in a mode with spans, its text go to *out.
+template <typename Mode>
+int scan_token(Parse& p, ScanResult<Mode>* const out) {
   ParseState& s = p.s;
   const CharClasses chars = p.chars;
   for (;;) {
     // Blanks are skipped with a local pointer, stored once: a store to the parse state at each
     // blank would make the compiler reload the state and the class table after it.
-    const char* blank = s.input;
-    while (chars.is_space(char_at(blank))) ++blank;
-    s.input = blank;
-    const char* const start = blank;
+    const char* const start = skip_blanks(chars, s.input);
+    s.input = start;
     const int c = char_at(start);
-    const char* end = nullptr;
-    if (is_digit(c)) {
-      const int token = scan_number(p, start, value, 0, &end);
-      return emit<kTraced, kSpans>(p, t, value, token, start, end);
-    }
+    if (is_digit(c)) return scan_number<Mode>(p, start, 0, out);
     if (c == '-' || c == '+') {
-      // The sign is consumed; one that a digit does not follow at once is dropped.
-      ++s.input;
-      if constexpr (kModern) {
-        // "now - 1 day": a sign that blanks part from its digits still signs them, rather
-        // than being dropped and turning the shift around.
-        const char* digit = s.input;
-        while (chars.is_space(char_at(digit))) ++digit;
-        if (digit != s.input && is_digit(char_at(digit))) s.input = digit;
-      }
-      if (is_digit(char_at(s.input))) {
-        const int token = scan_number(p, start, value, c == '-' ? -1 : 1, &end);
-        return emit<kTraced, kSpans>(p, t, value, token, start, end);
-      }
+      if (take_sign<Mode>(s, chars)) return scan_number<Mode>(p, start, c == '-' ? -1 : 1, out);
       continue;
     }
     if (chars.is_alpha(c)) {
-      const int token = scan_word<kModern>(p, chars, value);
-      return emit<kTraced, kSpans>(p, t, value, token, start, s.input);
+      const int token = scan_word<Mode::kModern>(p, chars, value_slot(out));
+      return emit<Mode>(p, out, token, start, s.input);
     }
     if (c == '(') {
-      if (!skip_comment(s))
-        return emit<kTraced, kSpans>(p, t, value, TOK_END, start, start + 1, true);
+      if (!skip_comment(s)) return emit<Mode>(p, out, TOK_END, start, start + 1, true);
       continue;
     }
     // Any other character is its own token and is consumed; the NUL is the end of the text,
     // and a high byte ends the input too, with a kind of its own.
-    if (c == '\0') return emit<kTraced, kSpans>(p, t, value, TOK_END, start, start);
+    if (c == '\0') return emit<Mode>(p, out, TOK_END, start, start);
     ++s.input;
-    return emit<kTraced, kSpans>(p, t, value, c < 0 ? TOK_HIGH_BYTE : c, start, s.input);
+    return emit<Mode>(p, out, c < 0 ? TOK_HIGH_BYTE : c, start, s.input);
   }
 }
 
 // The explaining and the modern scans, out of the ordinary scanner's way.
 [[gnu::noinline]] int scan_token_other(Parse& p, ScannedToken* t) {
   if (p.modern) {
-    if (p.events != nullptr) return scan_token<true, true, true>(p, &t->value, t);
-    return scan_token<false, true, true>(p, &t->value, t);
-  }
-  return scan_token<true, false, true>(p, &t->value, t);
+    if (p.events != nullptr) return scan_token<ExplainingModernMode>(p, t);
+    return scan_token<ModernMode>(p, t);
+  }
+  return scan_token<ExplainingMode>(p, t);
 }
 
 }  // namespace
@@ -244,14 +283,14 @@
   // its words; choosing once per token keeps both out of the ordinary scanner's loop and lets
   // the scans return straight to the grammar.
   if (p.events == nullptr && !p.modern) [[likely]] {
-    t->token = scan_token<false, false, true>(p, &t->value, t);
+    t->token = scan_token<OrdinaryMode>(p, t);
     return;
   }
   t->token = scan_token_other(p, t);
 }
 
 int scan_next_lean(Parse& p, int32_t* value) {
-  return scan_token<false, false, false>(p, value, nullptr);
+  return scan_token<LeanMode>(p, value);
 }
 
 int next_token(Parse& p, int32_t* value) {
